When reading the state of one component throws, GET /api/status gives no overview: a vaccine book that cannot be read also hides the camera, the microphone and the sleep summary from the family. A component that was not built, or a camera side that could not start, already leaves the rest of the answer intact.

A component whose state cannot be read should say so under its own key as {"unavailable": reason}, and the other keys should keep their values. A remote link whose state cannot be read must not be shown as active because an address is stored.

The status handler builds its answer from a chain of calls: the vision tracker, the cry detector, the nap book, the remote link, the vaccine book, the lull box and the second-look verifier, then the telegram entry. Each call but the last is protected against a missing component by a null check, but none is protected against an exception. Whatever is thrown leaves the handler before `WebResponse::json` returns, so the values already read are lost with it.

That contradicts what the comment at the top of the file sets out to do. It wants a machine without a pose model or a microphone to still get its overview, and a camera side that could not start to give its reason. A component that was built and then fails while being read is the one situation left out. It is also the worst one for the page, because a minor part such as the vaccine alert can hide whether the camera is watching.

Take a host where everything works except that `get_schedule` throws a `std::runtime_error` with the text "schedule unreadable". Under the present lines, `vision`, `audio`, `sleep` and `tunnel` have been computed by then, yet the exception passes through the handler and no overview is returned. What the route table makes of it is defined elsewhere; it is probably a general error answer. With the change, `vaccine_alert` becomes {"unavailable": "schedule unreadable"} and the other keys carry their usual values.

I reuse the `unavailable` shape instead of inventing another one, because the handler already answers exactly that for a camera side with a `vision_error`. An empty object would be simpler, but it already means that the host did not build the component, and the page could then not tell a failure from an absence. The reason is the exception's own text, just as `vision_error` is passed on today.

The guard is a small function template, `component_state`, that runs one read and turns a `std::exception` into that record. A single try block around the whole handler would not do, since it could not keep the values of the components that did answer. Separate try blocks for each component would work, but they would repeat the same catch eight times and force the `const` locals to become mutable. I catch `std::exception` only: anything else carries no text to report, and it goes on leaving the handler as it does now.

The null checks stay outside the guard, so an absent component still gives `Record::object()` and a camera that never started still gives its stored reason. When nothing throws, `component_state` returns what the read returned, so a healthy host gets the same answer as before, with the keys in the same order.

The sleep summary needs some thought because it takes `adult_holding` from the vision record and `is_crying` from the audio record. If the tracker throws, `vision` is now a record with only `unavailable` in it, and `flag` yields false for the missing key. That is already what happens when the camera side could not start, so the nap book meets no new kind of input there. For a failed microphone read, `microphone_hears` receives a record without the usual fields; it probably answers that nothing is heard, which is worth checking. Should it throw instead, the call sits inside the guarded sleep read, so only `sleep` is affected.

The remote link is where a plain wrapper would introduce a wrong answer. After reading the link, the handler looks for a missing or empty `url` and, when `remote_access_url` is stored, fills it in and sets `active` to true. A failed read has no `url` either. With "https://example.org" stored, it would come out as unavailable and active at the same time. The fallback therefore also requires that the tunnel record has no `unavailable` key, so the failed read stays {"unavailable": reason}. This assumes that the link's own status does not use that key; I think that is so, but it should be confirmed. A link that answers normally without an address still gets the stored one, as today.

I leave `load_config` unguarded. The baby profile, the vaccine alert, the stored address and the telegram entry all come from that one configuration, so there is no single key under which its failure would belong. The telegram entry itself does go through the guard, because it is a separate read with a key of its own. The comment at the top of the file also gains a sentence for the new case, since it is where the meaning of {} and `unavailable` is explained.

A test should make one component throw and check that its key holds exactly the `unavailable` record with the exception's text, while another key, such as `audio`, keeps its normal content. A second test should make the remote link throw while an address is stored and check that `tunnel` has neither `active` nor `url`. It is also worth pinning that a link reporting an empty `url` still takes the stored address with `active` true, and that a throwing tracker still leaves a sleep summary in the answer.

@@ -1,7 +1,8 @@
 // The dashboard's overview: one record gathering the live state of every component, read anew on
 // each request. A component the host did not build answers {} under its key, so a machine without
 // a pose model or a microphone still gets its overview; a camera side that could not start says why
-// ({"unavailable": reason}), so the page can tell the family that nothing watches the baby.
+// ({"unavailable": reason}), so the page can tell the family that nothing watches the baby. A component
+// whose state cannot be read answers the same way under its own key, and the rest of the overview stands.
 #include "care_values.hpp"
 #include "common/setting_ranges.hpp"
 #include "cribeye/vision_tracker.hpp"
@@ -13,6 +14,8 @@
 #include "napbook/nap_book.hpp"
 #include "secondlook/gemini_hybrid_verifier.hpp"
 #include "shotcard/shot_card.hpp"
+
+#include <exception>
 
 namespace somnara {
 
@@ -44,6 +47,17 @@
   return v.is_boolean() ? v.get<bool>() : truthy(v);
 }
 
+// What `read` answers, or {"unavailable": reason} when it throws: one component that cannot be read
+// must not take the state of the others with it.
+template <typename Read>
+Record component_state(const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return Record{{"unavailable", std::string(e.what())}};
+  }
+}
+
 Record vaccine_alert(ShotCard& shotcard, const Record& cfg) {
   // Without the birth date the parents entered, nothing is due (no stand-in date).
   const Record birth = present_or(cfg, "baby_birth_date", "");
@@ -69,29 +83,38 @@
       .paths = {"/api/status"},
       .handler =
           [ctx](WebRequest&) {
-            const Record vision = ctx->vision_tracker       ? ctx->vision_tracker->get_status()
+            const Record vision = ctx->vision_tracker
+                                      ? component_state([&] { return ctx->vision_tracker->get_status(); })
                                   : ctx->vision_error.empty() ? Record::object()
                                                               : Record{{"unavailable", ctx->vision_error}};
-            const Record audio = ctx->cryear ? ctx->cryear->get_status() : Record::object();
+            const Record audio =
+                ctx->cryear ? component_state([&] { return ctx->cryear->get_status(); }) : Record::object();
             // The summary keeps its default age of one month.
             const Record sleep =
-                ctx->napbook ? ctx->napbook->get_summary({.adult_holding = flag(vision, "adult_holding"),
-                                                          .is_crying = flag(audio, "is_crying"),
-                                                          .heard = care_detail::microphone_hears(*ctx, audio)})
+                ctx->napbook ? component_state([&] {
+                  return ctx->napbook->get_summary({.adult_holding = flag(vision, "adult_holding"),
+                                                    .is_crying = flag(audio, "is_crying"),
+                                                    .heard = care_detail::microphone_hears(*ctx, audio)});
+                })
                              : Record::object();
             const Record cfg = ctx->load_config().config;
             const Record& stored = get_value(cfg, "remote_access_url");
             const std::string t_url = stored.is_string() ? stored.get<std::string>() : std::string();
-            Record tunnel = ctx->farlink ? ctx->farlink->get_status()
+            Record tunnel = ctx->farlink ? component_state([&] { return ctx->farlink->get_status(); })
                                          : Record{{"active", !t_url.empty()}, {"url", t_url}, {"type", "config"}};
             const Record& reported = get_value(tunnel, "url");
-            if ((reported.is_null() || (reported.is_string() && reported.get<std::string>().empty())) && !t_url.empty()) {
+            const bool no_url = reported.is_null() || (reported.is_string() && reported.get<std::string>().empty());
+            // A link whose state could not be read is not known to be active, whatever address is stored.
+            if (no_url && !t_url.empty() && !tunnel.contains("unavailable")) {
               tunnel["url"] = t_url;
               tunnel["active"] = true;
             }
-            const Record vaccines = ctx->shotcard ? vaccine_alert(*ctx->shotcard, cfg) : Record::object();
-            Record music = ctx->lullbox ? ctx->lullbox->get_status().to_json() : Record::object();
-            Record gemini = ctx->secondlook ? ctx->secondlook->get_status() : Record::object();
+            const Record vaccines =
+                ctx->shotcard ? component_state([&] { return vaccine_alert(*ctx->shotcard, cfg); }) : Record::object();
+            Record music =
+                ctx->lullbox ? component_state([&] { return ctx->lullbox->get_status().to_json(); }) : Record::object();
+            Record gemini =
+                ctx->secondlook ? component_state([&] { return ctx->secondlook->get_status(); }) : Record::object();
             return WebResponse::json(Record{
                 {"vision", vision},
                 {"audio", audio},
@@ -101,7 +124,7 @@
                 {"tunnel", std::move(tunnel)},
                 {"vaccine_alert", vaccines},
                 {"baby_profile", baby_profile(cfg)},
-                {"telegram", telegram_alerts_entry(*ctx, cfg)}});
+                {"telegram", component_state([&] { return telegram_alerts_entry(*ctx, cfg); })}});
           },
   });
 }
